The progress checks for the background task leave part of what a window relies on untested. A bar is reported with a real maximum, but no case hides it again with a negative one, and no case looks at a text reported before any bar. The thread on which progress is shown is not checked either, although the end's thread is. Please cover a text alone, then a bar, then the bar hidden, with the text staying in place and each of these shown on the window's thread. The present coalescing checks should stay as strict as they are.

The existing progress case is about volume. Its work calls `control.Progress(std::to_string(i))` and `control.Bar(i, Reports)` in a tight loop, then waits until `shownUpTo` reaches `upTo`. Each bar it reports has `Reports` as its maximum, so the hiding of a bar is never exercised there. `TBackgroundTask` documents that a negative maximum means no bar, that an empty text leaves the last one standing, and that progress is shown on the object's own thread. Those are the promises I want to pin down.

The gap matters because a regression in it would go unnoticed. Suppose `Bar` started clamping a negative maximum to 0. The reports in the existing loop would behave exactly as before, and the case would still pass, while a real window would be left with an empty bar instead of none. Progress delivered on the pool's thread would be worse, since a window may not be touched from there.

I don't want to put this into the coalescing case. That case deliberately lets newer reports replace older ones, so it cannot say which intermediate states are delivered. What I need is the opposite: a few reports, each of them seen on its own. A separate case, `ABarIsShownAndHiddenUnderTheText`, keeps the two intentions apart and gives a failure a name that says what broke.

The sequence is short. The work reports the text "copying", then a bar at 3 of 10, then `Bar(0, -1)`. After each report it waits until the count of deliveries has gone up. Without those waits the three reports could be coalesced into a single delivery with a negative maximum, and the bar at 3 of 10 would never be seen. With them, `shown` should hold three entries: the first with a negative `Maximum`, the second with `Position` 3 and `Maximum` 10, the third with a negative `Maximum` again. Under the clamping regression the third entry would have a `Maximum` of 0, and `QVERIFY(shown[2].Maximum < 0)` would fail.

The wait is the same one that the coalescing loop already writes out: poll an atomic counter every millisecond and give up after five seconds. Rather than copy it, I move it into a static helper, `WaitForShown`, that takes the counter and the value to reach. The existing loop then calls `WaitForShown(shownUpTo, upTo)` with the same limit and the same sleep, so its behaviour does not change. The helper sits above `private slots:`, because Qt Test runs the private slots as test functions and this is not one.

The give-up limit has a consequence for the outer timeout. If no progress were delivered, the new work could wait three times five seconds, which is 15 seconds, before it ended. I therefore let the test wait up to 20 seconds for `ends`. In that situation the work still finishes first, and the case fails on the number of deliveries instead of leaving the function while a work still refers to its local variables. In the normal run each wait should last only as long as one delivery takes.

The text needs some care. The documented contract allows an empty text to mean that the last one stays, so a delivery caused only by `Bar` may, as far as the contract goes, carry either "copying" again or an empty string. Requiring one of the two would tie the test to a detail that no window should depend on. The callback therefore does what a window would do: it replaces `shownText` only when `progress.Text` is not empty. At the end `shownText` must still be "copying". The first delivery is stricter, since it follows the report of the text itself, and there `shown[0].Text` must be exactly "copying".

For the thread, I take the id of the test's thread before the start and count the deliveries that arrive on any other one. Comparing that count with 0 covers all three deliveries, where storing a single id would only tell me about the last. The check belongs inside the callback, because the thread is only known there.

Shared data stays simple. The callback fills `shown` and `shownText` before it increments `shownCount`, and the work reads nothing but that atomic counter. The test reads the vector only after the end has been handed back. Comparing the size with three before indexing also means that a lost delivery gives a clean failure and not an access past the end of the vector.

Besides the helper and the new case, the vector needs its own include, and the comment at the top of the file, which lists what the tests cover, should mention the bar being shown and hidden. I leave out a text reported after a bar: whether the bar then stays is probably what the class does, but I would want to check its implementation before a test insists on it.

@@ -1,6 +1,6 @@
 // The helper that runs an action's work off the window's thread: where the work and its end run,
-// what a failure and a stop hand back, how progress reaches the window's thread, and that a
-// work still running is waited for.
+// what a failure and a stop hand back, how progress reaches the window's thread, how a bar is
+// shown and hidden, and that a work still running is waited for.
 #include "app/BackgroundTask.h"
 
 #include <QCoreApplication>
@@ -9,11 +9,19 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace norvanta;
 
 class BackgroundTaskTest : public QObject {
     Q_OBJECT
+
+    // Called by a work: waits until `shown` reaches `atLeast`, for five seconds at most.
+    static void WaitForShown(const std::atomic<int>& shown, int atLeast) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (shown < atLeast && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
 private slots:
     // The work runs on another thread; its end is handed back on this one, not running any more.
@@ -105,9 +113,7 @@
                         control.Progress(std::to_string(i));
                         control.Bar(i, Reports);
                     }
-                    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                    while (shownUpTo < upTo && std::chrono::steady_clock::now() < giveUp)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    WaitForShown(shownUpTo, upTo);
                 }
             },
             [&](const TBackgroundTask::TProgress& progress) {
@@ -123,6 +129,48 @@
         QCOMPARE(last.Maximum, Reports);
         // Without coalescing each of the 2 * Reports calls would be one delivery.
         QVERIFY2(shownCount < Reports, qPrintable(QString::number(shownCount)));
+    }
+
+    // A text alone brings no bar; a bar comes with its position and maximum, and a negative
+    // maximum hides it again. The text stays through both, and all of it is shown on this thread.
+    void ABarIsShownAndHiddenUnderTheText() {
+        TBackgroundTask task;
+        const std::thread::id here = std::this_thread::get_id();
+        std::atomic<int> shownCount{0};
+        std::vector<TBackgroundTask::TProgress> shown;
+        std::string shownText;
+        int shownElsewhere = 0;
+        int ends = 0;
+        task.Start(
+            [&](TBackgroundTask::TControl& control) {
+                // Each report is waited for, so that no newer one replaces it.
+                control.Progress("copying");
+                WaitForShown(shownCount, 1);
+                control.Bar(3, 10);
+                WaitForShown(shownCount, 2);
+                control.Bar(0, -1);
+                WaitForShown(shownCount, 3);
+            },
+            [&](const TBackgroundTask::TProgress& progress) {
+                if (std::this_thread::get_id() != here)
+                    ++shownElsewhere;
+                // As a window does: an empty text leaves the last one standing.
+                if (!progress.Text.empty())
+                    shownText = progress.Text;
+                shown.push_back(progress);
+                ++shownCount;
+            },
+            [&](std::exception_ptr, bool) { ++ends; });
+        // Longer than the three waits of the work together.
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 20000);
+        QCOMPARE(shown.size(), std::size_t(3));
+        QCOMPARE(shownElsewhere, 0);
+        QCOMPARE(shown[0].Text, std::string("copying"));
+        QVERIFY(shown[0].Maximum < 0);
+        QCOMPARE(shown[1].Position, 3);
+        QCOMPARE(shown[1].Maximum, 10);
+        QVERIFY(shown[2].Maximum < 0);
+        QCOMPARE(shownText, std::string("copying"));
     }
 
     // A task destroyed while its work runs asks it to stop and waits for it; its end is not
